Undo is meant to act on the last clean alone, but the basic undo tests do not check it against an earlier clean whose files are still in the junk folder. Cover a later clean into that folder and a later permanent delete, because restoring the wrong files would surprise users.

The journal for undo describes one clean. A clean that has files to dispose of replaces the previous journal before it touches anything, and a permanent delete writes a journal with only a first line. The test for permanent deletes reaches its `Clean({"delete"})` right after establishing that no clean into the Trash or a junk folder is recorded. At that point there is no older clean that undo could pick by mistake. If a delete left an older journal in place, that check would probably still pass.

I want two sequences in which an earlier clean has left files behind. In the first, one clean moves the fixture's files into `junk`, then `w/c.tmp` is written with `later` and a second clean moves it there too. Undo should print `Restored: 1`, bring back `w/c.tmp`, and leave `a.tmp` in `junk` with its 2048 bytes. An undo that used the earlier record would bring back `w/a.tmp`, and one that merged both records would report more than one file. In the second sequence, `w/a.tmp` holding `older` goes to `junk`, then a new `w/a.tmp` holding `newer` is deleted permanently. Undo should exit with 1, give the same message about permanent deletion, and leave `older` in `junk/a.tmp`.

I use the junk folder rather than the Trash so that the cases are not tied to the Recycle Bin on Windows, where undo does not restore the files. The two-clean case needs a real restore, so it is skipped under Wine, which sees an emptied folder as made anew. The delete case expects no restore and needs no skip. I extend the existing test after its first delete check, so the case with no earlier clean stays covered as it is.

The second clean has to use a new name, `c.tmp`, because a second `a.tmp` would be given a free name in `junk` and blur which clean the file came from. Checking file contents as well as the printed count matters, since a count of 1 alone does not say which file came back. The program itself does not need to change, because the expected results follow from how the journal is already specified.

@@ -66,6 +66,21 @@
     r = Out({"undo", "-y"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Nothing left to undo of the last clean.\n");
+}
+
+// Of two cleans undo puts back the later one's files; the earlier one's stay put.
+TEST_F(CliUndo, PutsBackTheLaterOfTwoCleans) {
+    if (test::UnderWine()) GTEST_SKIP() << "Wine sees every folder a clean emptied as made anew: nothing goes back";
+    test::MakeDir(dir_ / "junk");
+    Clean({"folder", "--folder", dir_ / "junk"});
+    test::WriteFile(dir_ / "w/c.tmp", "later");
+    Clean({"folder", "--folder", dir_ / "junk"});
+    auto r = Out({"undo", "--yes"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Restored: 1\n");
+    EXPECT_EQ(test::ReadFile(dir_ / "w/c.tmp"), "later");
+    EXPECT_FALSE(test::Exists(dir_ / "w/a.tmp"));
+    EXPECT_EQ(test::ReadFile(dir_ / "junk/a.tmp"), std::string(2048, 'a'));
 }
 
 // A name taken meanwhile: that file stays in the Trash, the reason goes to stderr,
@@ -122,6 +137,17 @@
     auto deleted = Out({"undo", "--yes"});
     EXPECT_EQ(deleted.status, 1);
     EXPECT_EQ(deleted.out, "The last clean deleted its files permanently: they cannot be undone.\n");
+
+    // Nor is an older clean into a junk folder undone in its place.
+    test::MakeDir(dir_ / "junk");
+    test::WriteFile(dir_ / "w/a.tmp", "older");
+    Clean({"folder", "--folder", dir_ / "junk"});
+    test::WriteFile(dir_ / "w/a.tmp", "newer");
+    Clean({"delete"});
+    deleted = Out({"undo", "--yes"});
+    EXPECT_EQ(deleted.status, 1);
+    EXPECT_EQ(deleted.out, "The last clean deleted its files permanently: they cannot be undone.\n");
+    EXPECT_EQ(test::ReadFile(dir_ / "junk/a.tmp"), "older");
 
     EXPECT_EQ(All({"undo", "--yes", "extra"}).status, 2);
     auto help = Out({"undo", "--help"});
